Some refusals of matrix arguments leave the user to work out the fault. A table, column or text passed in the wrong orientation is refused with its size only, even when its transpose would have the right shape. A non-finite value in a table is reported by a single running number that counts down the columns, which is hard to trace in a matrix written row by row. The shape refusals should say when the transpose would fit, and the table refusal should also give the row and column. What is accepted and refused must stay the same, and the present wording should remain as the start of each text.

The comment at the top promises that each text names the argument, what was expected and what came. The shape refusals keep that promise literally, but they stop short of the most useful conclusion. refuse_shape prints the expected shape and the actual rows and columns, and read_rows does the same in its own text. In both cases the user has to notice that the two sizes are simply swapped.

Swapped sizes are an easy mistake to make here. A time vector built as a range is a row, while read_column wants n x 1. The callers in the transducer commands use read_column for the time vector and the element number vector, and read_rows for the value table and the enabled table, so a user meets these rules often. In all these cases the mending is one transpose, and the reader has the numbers at hand to say so.

The second weakness is the position of a bad value in a table. read_rows hands v and n * cols to require_finite_values, which passes i + 1 to require_finite. That number is an index into column-major data, as the copy loop's v[i + n * c] confirms. For a vector such a number is exactly what the user needs, but for a table it has to be converted by hand, and nothing in the call tells the user in which direction it counts.

Take a 4 x 2 value table that arrives as 2 x 4. Today read_rows answers "Error: The value table must be a 4 x 2 matrix (one row per element number), but is a 2 x 4 matrix". With the change the same text goes on with "; its transpose would fit". A 3 x 4 matrix in the same place gets the present text unchanged, because its transpose is 4 x 3 and would be refused as well.

Now take an accepted 3 x 2 table with an infinity in row 2, column 2. Its zero-based index is 1 + 3 * 1 = 4, so the only position reported today is 5. The new text still says that value 5 is inf and then adds "(row 2, column 2)". I keep the running number because it is the present wording, and because it still serves someone who indexes the matrix linearly.

For the advice I want one small helper, transpose_advice, that takes the expected rows and columns and returns either the ending or an empty string. refuse_shape gets an extra parameter with an empty default, so its other callers keep their texts. I prefer this to letting refuse_shape guess from the matrix alone: it only receives a description of the expected shape, and a 1 x 5 matrix given where one number is needed must not be told to transpose itself.

Accepting the transposed matrix silently would be the more generous alternative, but I reject it. The header states that read_column refuses a row of more than one value and that read_rows refuses any other shape. A silent transpose would also make a square table ambiguous. When n equals cols, a table in the wrong orientation already has the expected shape and passes, and no text can help there. For the same reason the wording is "would fit" and not "is transposed": the readers know sizes, not intentions.

Text needs a little more care. A column of characters fits after transposing only if it also passes the length check that follows, which refuses a count of size or more. Advising a transpose for a 2000 x 1 array with size 1024 would send the user straight into a second refusal. So read_text gives the advice only when host_rows(a) is below size. A NUL character inside the text could still cause a later refusal, but the advice concerns the shape, and that part remains true.

For the values I add a separate check, require_finite_table, instead of changing require_finite_values. The latter receives a bare pointer and a count, and it also serves vectors, where a row and column would only be noise. require_finite itself is declared in the header and called from the imaging commands, so its signature and text should stay as they are. The cost is one repeated message format, which I accept for leaving the shared function alone.

The row and column have to describe the matrix as the user passed it. When n is 1, read_rows also takes the single row as a column, so a 3 x 1 matrix with a bad third value should be reported at row 3, column 1, not at row 1, column 3. Dividing by host_rows(a) rather than by n gives that result. Both accepted shapes hold n * cols values, so value_count(a) covers the same values in the same order as before. An empty table never enters the loop, so there is no division by zero.

Every addition stands at the end of its text, so a caller or test that looks for the present wording as a beginning or a part still finds it. A test that compares one of these complete strings would notice the difference, and that still has to be checked. The order of the checks does not change, and neither does the set of accepted matrices, because the new code only runs once a shape is already refused or while the same values are checked for finiteness.

Tests should pin down both sides of the advice: a 1 x 5 time vector gets it and a 2 x 5 one does not; a 2 x 4 table for 4 x 2 gets it and a 3 x 4 one does not. For text, a short column gets the advice, while a column of size characters or more and a block of several columns do not. For values, the infinity at row 2, column 2 of a 3 x 2 table should name value 5 with that row and column, and the single row given as a column should name row 3, column 1. This last case catches a division by n.

@@ -1,6 +1,8 @@
 // The readers of host arguments. Each checks the class, the shape and every value (finite,
 // within its range) before it returns anything, so a refusal happens before a command changes
-// anything; each text names the argument, what was expected and what came.
+// anything; each text names the argument, what was expected and what came. A shape refusal also
+// says when the transpose would fit, and a non-finite value of a table is given with its row and
+// column.
 #include "gateway/arguments.h"
 
 #include <cmath>
@@ -37,9 +39,35 @@
   for (size_t i = 0; i < n; ++i) require_finite(v[i], what, i + 1);
 }
 
-[[noreturn]] void refuse_shape(const mxArray* a, const char* what, const char* expected) {
-  throw command_error(format_text("Error: %s must be %s, but is a %zu x %zu matrix", what, expected,
-                                  host_rows(a), host_cols(a)));
+// The same check for a table. The position alone counts down the columns, which is hard to trace
+// in a matrix written row by row, so the text names the row and the column too. Both refer to the
+// matrix as it came.
+void require_finite_table(const mxArray* a, const char* what) {
+  const double* v = host_values(a);
+  const size_t rows = host_rows(a);
+  const size_t n = value_count(a);
+  // An empty table never enters the loop, so rows is at least 1 wherever it divides.
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    throw command_error(format_text(
+        "Error: %s must hold finite values, but value %zu is %g (row %zu, column %zu)", what, i + 1,
+        v[i], i % rows + 1, i / rows + 1));
+  }
+}
+
+// The end of a shape refusal, given the shape that was expected: a remark when the transpose of
+// the matrix has that shape, otherwise nothing. Example: a 2 x 4 matrix where 4 x 2 is expected
+// gets the remark, while a 3 x 4 matrix does not.
+const char* transpose_advice(const mxArray* a, size_t rows, size_t cols) {
+  const bool fits = host_rows(a) == cols && host_cols(a) == rows;
+  return fits ? "; its transpose would fit" : "";
+}
+
+// The advice ends the text; it is empty where transposing the matrix would not help.
+[[noreturn]] void refuse_shape(const mxArray* a, const char* what, const char* expected,
+                               const char* advice = "") {
+  throw command_error(format_text("Error: %s must be %s, but is a %zu x %zu matrix%s", what,
+                                  expected, host_rows(a), host_cols(a), advice));
 }
 }  // namespace
 
@@ -119,7 +147,13 @@
 
 void read_text(const mxArray* a, char* buf, size_t size, const char* what) {
   if (!host_is_text(a)) throw command_error(format_text("Error: %s must be given as text", what));
-  if (host_rows(a) > 1) refuse_shape(a, what, "one row of text");
+  if (host_rows(a) > 1) {
+    // Text in one column gets the advice to transpose only when the resulting row would also pass
+    // the length check below; otherwise the advice would lead straight to the next refusal.
+    const bool short_enough = host_rows(a) < size;
+    refuse_shape(a, what, "one row of text",
+                 short_enough ? transpose_advice(a, 1, host_rows(a)) : "");
+  }
   // Refusing a count of size or more leaves room for the terminating NUL: with size 1024 at most
   // 1023 characters pass.
   if (value_count(a) >= size)
@@ -152,7 +186,10 @@
   if (value_count(a) == 0)
     throw command_error(format_text("Error: %s is empty; a value is needed", what));
   // A 1 x n row with n > 1 is refused; a 1 x 1 matrix passes as a column of one.
-  if (host_cols(a) != 1) refuse_shape(a, what, "a column of values (n x 1)");
+  // Such a row gets the advice to transpose; a matrix of several rows and several columns does not,
+  // since its transpose is no column either.
+  if (host_cols(a) != 1)
+    refuse_shape(a, what, "a column of values (n x 1)", transpose_advice(a, host_cols(a), 1));
   const double* v = host_values(a);
   require_finite_values(v, host_rows(a), what);
   return std::vector<double>(v, v + host_rows(a));
@@ -167,10 +204,12 @@
   // 3 matrix for n = 1 is refused.
   if ((host_rows(a) != n || host_cols(a) != cols) && !one_row_as_column)
     throw command_error(format_text(
-        "Error: %s must be a %zu x %zu matrix (one row per %s), but is a %zu x %zu matrix", what, n,
-        cols, per_row, host_rows(a), host_cols(a)));
-  const double* v = host_values(a);
-  require_finite_values(v, n * cols, what);
+        "Error: %s must be a %zu x %zu matrix (one row per %s), but is a %zu x %zu matrix%s", what,
+        n, cols, per_row, host_rows(a), host_cols(a), transpose_advice(a, n, cols)));
+  // Both accepted shapes hold n * cols values. One row given as a column is reported as it came:
+  // a bad third value of a 3 x 1 matrix is at row 3, column 1.
+  require_finite_table(a, what);
+  const double* v = host_values(a);
   std::vector<std::vector<double>> rows(n, std::vector<double>(cols));
   for (size_t i = 0; i < n; ++i)
     for (size_t c = 0; c < cols; ++c) rows[i][c] = v[i + n * c];
